FlatBatch takes a mesh index by index. An index that points past the usable vertices is skipped alone, while the other two corners of its triangle stay. From then on the batch is out of step: triangles join corners of different meshes, and meshes added later draw wrongly. One faulty mesh should lose just its faulty triangles and leave the rest of the pass intact. A mesh without a single drawable triangle should not take up vertex space.

Please also rework how vertices are written, so that the vertex layout is described once instead of as hand-matched float positions in two functions.

The defect is in the last loop of add(). It walks mesh.indices one value at a time and pushes base + index whenever index is less than count. An index that fails this test is dropped on its own, but its two neighbours are still pushed. MeshData defines three indices per triangle, and the batch is one shared list, so losing one value shifts the grouping for everything that follows, including meshes added later.

The situation is one that add() itself foresees. It sets count to the smaller of positions.size() and normals.size(), and its comment says that a position without a matching normal is left out. Any triangle that uses such a position then has an index at or above count. The mesh builders probably never produce this, but MeshData has public vectors and addTriangle accepts any three numbers, so add() should cope properly with the case it already tests for.

A small example shows the damage. Take a first mesh with four positions, three normals and the indices 0, 1, 2, 0, 2, 3, followed by a second mesh with three complete vertices and the indices 0, 1, 2. For the first mesh count is 3, so the present loop pushes 0, 1, 2, 0, 2 and drops the 3. The second mesh has base 3 and contributes 3, 4, 5. Read in threes, the list gives 0, 1, 2, then 0, 2, 3, and then a leftover 4, 5. The middle triangle stretches from the first mesh to a corner of the second, and the second mesh's own triangle is gone.

I therefore want to read the indices in threes and test all three corners before any of them is stored. For the same two meshes the list becomes 0, 1, 2, 3, 4, 5: the faulty triangle is missing and the second mesh is whole. The loop condition i + 2 < mesh.indices.size() also leaves out one or two stray indices at the end of a mesh, which today cause the same shift for the next mesh. It is safe for an empty list too, because the addition is on the left and nothing is subtracted from an unsigned size.

Clamping a bad index to a valid vertex would keep the count right, but it would draw a triangle nobody asked for. Rejecting the whole mesh would be simple too, yet it would hide good geometry because of one bad corner. Dropping the triangle is closest to what the present test against count already tries to do.

I place the triangle loop before the vertex loop. That way add() knows whether anything of the mesh will be drawn before it transforms a single vertex. If the index list has not grown, it returns, and the mesh leaves no vertices behind. At present such a mesh still appends count vertices that nothing refers to, and they would be uploaded with the rest. The order matters in one respect: base has to be computed before the vertices are appended, and it already is, at the top of the function.

The second part concerns the vertex itself. Today add() inserts a braced list of 13 floats, and ensureBuffers() repeats the same order as the first-float numbers 0, 3, 6 and 10. A comment asks the reader to keep these and kFloatsPerVertex in agreement, but the compiler checks none of it. If someone swaps colour and emission in one function, everything still compiles and the shaders read the wrong values.

A small struct, FlatVertex, can describe this once. add() fills it, and ensureBuffers() takes the stride from sizeof and each offset from offsetof. I use plain float arrays as members rather than glm vectors, because glm can be configured to align its types, which could introduce padding. A static_assert compares the struct's size with kFloatsPerVertex * sizeof(float). It has to sit inside a member function, since kFloatsPerVertex is private to the class. The buffer format stays as it is: the stride is still 52 bytes, and emission, for instance, still starts at byte 40, which is ten floats in.

The storage remains a std::vector<float>, since that is the member the class declares. Casting its memory to FlatVertex pointers would be doubtful under the aliasing rules, so I copy each finished vertex in with std::memcpy, which needs <cstring>. The space for the whole mesh is made with one resize instead of one insert per vertex. I avoid calling reserve with the exact size for every mesh, because that can defeat the vector's geometric growth and reallocate on each add() while the batch is still growing. The resize does zero the new floats before they are overwritten, which is a small cost next to the matrix products.

For a well-formed mesh the result is the same as now. The model and normal matrix products are untouched, the values go into the same 13 positions, and the indices keep their order and their base. Callers pass the same arguments and need no change.

A test should pin down the two-mesh example above, with the second mesh appearing complete and no triangle crossing between the meshes. It should also cover a mesh whose index count is not a multiple of three followed by a sound mesh, and a mesh with vertices but no valid triangle. The lists are private, so such a test probably has to render and look at pixels. The vertex layout needs no test of its own for size, because the static_assert fails the build, but a rendered colour and emission would confirm the offsets.

@@ -2,18 +2,30 @@
  * Gathers many meshes into one vertex and index list, already in world space, and draws them with
  * a single call. A pass runs as begin(), then add() for each mesh, then draw(), which uploads both
  * lists. The GL objects are made at the first draw that has something to show, so filling a batch
- * needs no context.
+ * needs no context. A triangle is taken whole or not at all: the batch is one list read in threes,
+ * so a single missing index would shift every triangle after it, those of later meshes included.
  */
 #include "engine/render/detail/FlatBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace engine::detail {
 namespace {
 
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kNormalLocation = 1;
+
+/// One vertex as it lies in the vertex buffer. add() fills it and ensureBuffers() takes the
+/// stride and the attribute offsets from it, so the layout is stated here alone. Plain floats,
+/// so that no alignment setting of glm can put padding between the members.
+struct FlatVertex {
+    float position[3];  // world space
+    float normal[3];    // world space
+    float color[4];
+    float emission[3];
+};
 
 }  // namespace
 
@@ -34,19 +46,31 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size() / kFloatsPerVertex);
     // A position without a matching normal is left out.
     const size_t count = std::min(mesh.positions.size(), mesh.normals.size());
+    // A triangle with a corner that was left out is dropped whole, and so are one or two stray
+    // indices at the end.
+    const size_t firstIndex = indices_.size();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < count && b < count && c < count)
+            indices_.insert(indices_.end(), {base + a, base + b, base + c});
+    }
+    // Nothing would refer to the vertices of a mesh without triangles.
+    if (indices_.size() == firstIndex) return;
+
+    static_assert(sizeof(FlatVertex) == kFloatsPerVertex * sizeof(float),
+                  "FlatVertex must hold exactly kFloatsPerVertex floats");
+    const size_t firstFloat = vertices_.size();
+    vertices_.resize(firstFloat + count * kFloatsPerVertex);
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = mesh.positions[i], n = mesh.normals[i];
         const glm::vec4 world = instance.model * glm::vec4(p.x, p.y, p.z, 1.0f);
         const glm::vec3 normal = instance.normalMatrix * glm::vec3(n.x, n.y, n.z);
-        // The order of these 13 floats must agree with kFloatsPerVertex and with the offsets in
-        // ensureBuffers().
-        vertices_.insert(vertices_.end(),
-                         {world.x, world.y, world.z, normal.x, normal.y, normal.z, instance.color.r,
-                          instance.color.g, instance.color.b, instance.color.a, instance.emission.r,
-                          instance.emission.g, instance.emission.b});
+        const FlatVertex vertex{{world.x, world.y, world.z},
+                                {normal.x, normal.y, normal.z},
+                                {instance.color.r, instance.color.g, instance.color.b, instance.color.a},
+                                {instance.emission.r, instance.emission.g, instance.emission.b}};
+        std::memcpy(vertices_.data() + firstFloat + i * kFloatsPerVertex, &vertex, sizeof(vertex));
     }
-    for (const std::uint32_t index : mesh.indices)
-        if (index < count) indices_.push_back(base + index);
 }
 
 void FlatBatch::ensureBuffers() {
@@ -59,18 +83,17 @@
     // The vertex array remembers its element buffer, so draw() gets this one back by binding vao_
     // alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    const auto attribute = [](GLuint location, GLint components, size_t firstFloat) {
+    const auto attribute = [](GLuint location, GLint components, size_t offset) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(kFloatsPerVertex * sizeof(float)),
-                              reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+                              static_cast<GLsizei>(sizeof(FlatVertex)),
+                              reinterpret_cast<const void*>(offset));
     };
-    // The last argument is the first float of the attribute: position 0 to 2, normal 3 to 5,
-    // colour 6 to 9, emission 10 to 12. One vertex takes 52 bytes.
-    attribute(kPositionLocation, 3, 0);
-    attribute(kNormalLocation, 3, 3);
-    attribute(kColorLocation, 4, 6);
-    attribute(kEmissionLocation, 3, 10);
+    // The last argument is where the attribute starts within a vertex, in bytes.
+    attribute(kPositionLocation, 3, offsetof(FlatVertex, position));
+    attribute(kNormalLocation, 3, offsetof(FlatVertex, normal));
+    attribute(kColorLocation, 4, offsetof(FlatVertex, color));
+    attribute(kEmissionLocation, 3, offsetof(FlatVertex, emission));
 }
 
 int FlatBatch::draw() {
